The form tests say too little about closing and about modal dialogs. The check that should watch the opener's enabled state before the dialog opens can never fail. No test looks at the opener while a dialog is up, at the result of closing a dialog without a button, or at a dialog that refuses to close. Nor is `Close` tried while the query refuses, or a form that frees itself on closing. Please cover these cases, and make a modal test whose dialog stays open report a failure after a bounded wait instead of hanging the whole run.

The weakest line in the modal test is `EXPECT_FALSE(IsWindowEnabled(main->Handle()) && false)`. Whatever `IsWindowEnabled` returns, the conjunction with `false` is false, so the check passes for an enabled window and for a disabled one. It also stands before `ShowModal`, where the opener should still be enabled, so simply dropping `&& false` would make it fail. The useful form is two checks: enabled just before the dialog opens, and disabled from inside the modal loop.

The second weakness is how the outer dialog ends. Its timer clicks the OK button only when `ticks >= 3`, `privateMessages == 1` and `socketEvents` is not empty. If the socket event never arrives, the condition stays false on every tick, `ShowModal` never returns, and none of the checks after it are reached. A regression in message delivery would show up as a stuck run, which is the least helpful way for a test to fail.

The close test has a smaller gap. Its comment says the query has to be asked both for the window's close button and for `Close`, but while `allow` is false only `WM_CLOSE` is sent. Both calls to `Close` come after `allow` becomes true. An implementation of `Close` that skipped the query would therefore pass as long as `WM_CLOSE` asked it.

Any further modal test needs the same machinery: a dialog kept until teardown, a timer that acts inside the loop, and a way out if nothing happens. I therefore put this into the fixture as `NewDialog` and `RunModal`. `RunModal` shows the dialog and calls a step function from a 20 ms timer with the tick number, counted from 1. I prefer this to copying the timer code from the existing test, because then the time limit lives in one place and the old test gets it too.

The limit is 500 ticks, which is at least ten seconds at 20 ms each. On tick 501 `RunModal` records a failure and sets `mrCancel`, so the loop can end and the remaining checks still run. For the socket test, a missing event now gives that failure, an `outerResult` that is not `mrOk`, and the existing assertion on the empty event list. Nothing becomes more lenient, since running into the limit is itself a failure.

Re-entrancy needs care. The second tick of the outer dialog opens an inner dialog, and while that one runs, the outer timer may fire again. Today those extra ticks increase `ticks` and can even click the outer button while the inner dialog is open. `RunModal` ignores ticks that arrive while a step is still running, so the third step starts only after the inner dialog has returned. The check `EXPECT_GE(ticks, 3)` keeps its meaning, because the step stores its tick number in `ticks`.

The lifetimes stay simple. The timer is a local of `RunModal` with the dialog as owner, so it is destroyed when the modal call returns, while the dialog itself lives in `forms` until teardown. The step runs only during that call, so it can capture the handler's locals by reference. The explicit value captures of `ok` and `dialog`, and the `(void)dialog` statement, are no longer needed. The inner dialog can use the same helper instead of a form and timer on the stack in a particular order.

In the nested test I also check the enabled state of the outer dialog. It must be disabled while the inner one runs and enabled after it returns. I do not assert that the main form is still disabled between the end of the inner dialog and the end of the outer one. That is probably true, but it depends on how the enabled state is restored, which would have to be checked first.

For the results I use one dialog and a table of ways to leave it. `forms.h` documents that `ShowModal` runs until a button, `Close` or code sets the result, and that a modal form closed this way ends with `mrCancel` unless a result is already set. The table follows that contract: a result set in code, a click on a button, Enter and Esc in an edit, `Close`, `WM_CLOSE`, and `Close` after a result was set.

The Esc row needs one deliberate oddity. If the cancel button carried `mrCancel`, a dialog that treated Esc as a plain close would give the same number as one that clicked the button. I give that button `mrYes`, so pressing Esc must return `mrYes`, while `dialog->Close()` must return `mrCancel`. Reusing the dialog for every row also shows that a new modal run does not end at once with the previous result: the step asserts that the dialog is visible and modal before it leaves.

The refusal test has two ticks that matter. On the first, `WM_CLOSE` arrives with `allow` false. On the second, the dialog must still be visible and the opener still disabled, and then `allow` becomes true and `Close` ends it with `mrCancel`. I do not look at the dialog's `ModalResult` straight after the refused attempt, because the query may be asked either inside the close call or by the loop afterwards. Seeing a second tick is the observable guarantee, and it holds for both orders.

Closing with `caFree` is tested with a form that sets a flag in its destructor. The handler of one of its buttons calls `Close` and then records whether the form is still alive. The documented behaviour is deletion once the current message is done, so the flag must be false inside the handler and true after `Application->ProcessMessages()`. This form must stay out of `forms`, because teardown would otherwise delete it a second time.

Two inputs show the difference in the existing tests. With `allow` false, the present close test makes one attempt, through `WM_CLOSE`, and expects `closes` to be 0; the new lines also call `f->Close()` and expect a visible window and the same 0. The final count stays 2, now from four attempts, so the comment that speaks of three has to change. And if the opener were wrongly left enabled during the dialog, the present expression evaluates `true && false` and passes, while the check on the first tick fails.

I also show the form again after `caHide`, which pins down that hiding leaves the form usable. That is the contrast to `caFree`. The step function is a `std::function`, so the file includes `<functional>` directly. The tests use only the controls, messages and `ktest` helpers that the file already relies on, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     f->SetBounds(20, 20, w, h);
     forms.push_back(f);
     return f;
+  }
+  // A dialog for RunModal. Like a form of NewForm it stays in the list until TearDown, so it can
+  // still be looked at after its modal loop has ended.
+  TForm* NewDialog() {
+    auto* d = new TForm(nullptr);
+    d->SetBorderStyle(bsDialog);
+    forms.push_back(d);
+    return d;
+  }
+  // Shows the dialog modally and returns its result. ShowModal blocks, so the test goes on in step,
+  // which a timer calls inside the modal loop with the number of the tick, counted from 1.
+  int RunModal(TForm* dialog, const std::function<void(int)>& step) {
+    // At 20 ms a tick this is ten seconds. A dialog that nobody ends fails the test then, instead
+    // of blocking the whole run.
+    constexpr int kLastTick = 500;
+    int ticks = 0;
+    bool busy = false;
+    // Destroyed when this call returns, and so before the dialog that owns it.
+    TTimer timer(dialog);
+    timer.SetInterval(20);
+    timer.OnTimer = [&](TObject*) {
+      // A step may open a second dialog, whose loop serves this timer too; such ticks do not count.
+      if (busy) return;
+      busy = true;
+      if (++ticks <= kLastTick) {
+        step(ticks);
+      } else {
+        ADD_FAILURE() << "the dialog is still open after " << kLastTick << " ticks";
+        dialog->SetModalResult(mrCancel);
+      }
+      busy = false;
+    };
+    return dialog->ShowModal();
   }
   std::vector<TForm*> forms;
 };
@@ -353,11 +387,13 @@
     a = action;
   };
   f->Show();
-  // This takes the way of a window's close button, while the later attempts call Close; the query
-  // has to be asked on both ways.
+  // The first attempt takes the way of a window's close button and the second calls Close; the
+  // query has to be asked on both ways, and here it refuses both.
   SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
-  // A refusal ends the attempt before OnClose is reached, which is why three attempts give a count
+  f->Close();
+  EXPECT_TRUE(IsWindowVisible(f->Handle())) << "Close asks the query too";
+  // A refusal ends the attempt before OnClose is reached, which is why four attempts give a count
   // of only two at the end.
   EXPECT_EQ(closes, 0);
   allow = true;
@@ -370,6 +406,66 @@
   EXPECT_FALSE(f->Visible());
   EXPECT_FALSE(IsWindowVisible(f->Handle()));
   EXPECT_EQ(closes, 2);
+  f->Show();
+  EXPECT_TRUE(IsWindowVisible(f->Handle())) << "caHide keeps the form for the next Show";
+}
+
+// A form that tells when it is gone. The flag belongs to the test and outlives the form.
+class DyingForm : public TForm {
+ public:
+  DyingForm(TComponent* owner, bool& gone) : TForm(owner), gone_(gone) {}
+  ~DyingForm() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
+
+// The form is closed from a handler of its own button, the case in which deleting it at once would
+// pull the button away from under its click.
+TEST_F(FormTest, CaFreeDeletesTheFormOnceTheCurrentMessageIsDone) {
+  bool gone = false;
+  // Not in the fixture's list: the form deletes itself, and TearDown would delete it again.
+  auto* f = new DyingForm(nullptr, gone);
+  f->SetBorderStyle(bsNone);
+  f->SetBounds(20, 20, 100, 60);
+  auto* button = new TButton(f);
+  button->SetParent(f);
+  button->SetBounds(10, 10, 60, 24);
+  f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  bool aliveInHandler = false;
+  button->OnClick = [&, f](TObject*) {
+    f->Close();
+    aliveInHandler = !gone;
+  };
+  f->Show();
+  SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(aliveInHandler) << "the click is still being handled";
+  Application->ProcessMessages();
+  EXPECT_TRUE(gone);
+}
+
+TEST_F(FormTest, ARefusedCloseKeepsTheModalLoopRunning) {
+  TForm* opener = NewForm();
+  opener->Show();
+  TForm* dialog = NewDialog();
+  bool allow = false;
+  dialog->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
+  int lastTick = 0;
+  int result = RunModal(dialog, [&](int tick) {
+    lastTick = tick;
+    if (tick == 1) SendMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
+    // That there is a second tick at all shows that the loop went on after the refusal.
+    if (tick == 2) {
+      EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(opener->Handle())) << "the dialog is still modal";
+      allow = true;
+      dialog->Close();
+    }
+  });
+  EXPECT_GE(lastTick, 2);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(opener->Handle()));
 }
 
 // The main form of the modal test: private messages and socket events land in its WndProc.
@@ -430,54 +526,43 @@
   int ticks = 0, innerResult = -1, outerResult = -1;
   SOCKET client = INVALID_SOCKET;
   open->OnClick = [&](TObject*) {
-    auto* dialog = new TForm(nullptr);
-    // The fixture owns the dialog as well, so it and its timer live on after the click handler
-    // returns, until TearDown.
-    forms.push_back(dialog);
-    dialog->SetBorderStyle(bsDialog);
+    TForm* dialog = NewDialog();
     auto* ok = new TButton(dialog);
     ok->SetParent(dialog);
     // A click on a button with a modal result hands that result to its form, which ends the form's
     // modal loop.
     ok->SetModalResult(mrOk);
-    auto* timer = new TTimer(dialog);
-    timer->SetInterval(20);
-    // The dialog and its button are captured by value, because the timer object lives longer than
-    // the click handler whose locals they are.
-    timer->OnTimer = [&, ok, dialog](TObject*) {
-      ++ticks;
+    EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "nothing is modal yet";
+    outerResult = RunModal(dialog, [&](int tick) {
+      ticks = tick;
       // The message and the connection are started from inside the modal loop, so the main form
-      // can only get them if that loop also serves windows other than the dialog's.
-      if (ticks == 1) {
+      // can only get them if that loop also serves windows other than the dialog's. Being disabled
+      // keeps input from the main form, but neither of these two.
+      if (tick == 1) {
+        EXPECT_FALSE(IsWindowEnabled(main->Handle())) << "the opener is disabled meanwhile";
         PostMessageA(main->Handle(), UM_TEST, 0, 42);
         client = socket(AF_INET, SOCK_STREAM, 0);
         // Nobody accepts the connection; the listener's queue of one is enough for it to complete
         // and for FD_ACCEPT to be reported.
         connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
       }
-      if (ticks == 2) {
-        // A second modal dialog from inside the first one's loop; it ends itself.
-        TForm inner(nullptr);
-        inner.SetBorderStyle(bsDialog);
-        // The inner form owns this timer, but both live on the stack. The timer must be declared
-        // second, so that it is destroyed first and leaves its owner before the owner frees what
-        // it still holds.
-        TTimer closer(&inner);
-        closer.SetInterval(20);
-        closer.OnTimer = [&](TObject*) { inner.SetModalResult(mrYes); };
-        // Blocks this tick until the inner timer sets mrYes. The outer timer may tick meanwhile,
-        // which is why the tick count is only checked for a minimum.
-        innerResult = inner.ShowModal();
+      if (tick == 2) {
+        // A second modal dialog from inside the first one's loop; it ends itself. This step is
+        // blocked until then, so the third one finds the outer dialog on top again.
+        TForm* inner = NewDialog();
+        innerResult = RunModal(inner, [&](int) {
+          EXPECT_FALSE(IsWindowEnabled(dialog->Handle())) << "the outer dialog is disabled too";
+          inner->SetModalResult(mrYes);
+        });
+        EXPECT_TRUE(IsWindowEnabled(dialog->Handle())) << "the outer dialog is enabled again";
       }
       // The message and the socket event may arrive later than the third tick, so each further
-      // tick looks again and the dialog stays open until both are there.
-      if (ticks >= 3 && main->privateMessages == 1 && !main->socketEvents.empty()) {
+      // tick looks again and the dialog stays open until both are there or RunModal gives up.
+      if (tick >= 3 && main->privateMessages == 1 && !main->socketEvents.empty()) {
         SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
       }
-      (void)dialog;
-    };
-    EXPECT_FALSE(IsWindowEnabled(main->Handle()) && false);
-    outerResult = dialog->ShowModal();
+    });
+    EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "the opener is enabled again";
   };
   SendMessageA(open->Handle(), BM_CLICK, 0, 0);
@@ -491,6 +576,57 @@
   EXPECT_EQ(main->socketEvents[0], FD_ACCEPT);
   closesocket(client);
   closesocket(listener);
+}
+
+// One dialog is shown again for each row, as a program does with a dialog it keeps, so a result
+// left over from the row before would show as well.
+TEST_F(FormTest, AModalDialogReturnsTheResultOfTheWayItWasLeft) {
+  TForm* opener = NewForm();
+  opener->Show();
+  TForm* dialog = NewDialog();
+  dialog->SetBounds(40, 40, 240, 140);
+  auto* edit = new TEdit(dialog);
+  edit->SetParent(dialog);
+  edit->SetBounds(10, 10, 100, 21);
+  auto* ok = new TButton(dialog);
+  ok->SetParent(dialog);
+  ok->SetBounds(10, 50, 60, 24);
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  auto* cancel = new TButton(dialog);
+  cancel->SetParent(dialog);
+  cancel->SetBounds(80, 50, 60, 24);
+  cancel->SetCancel(true);
+  // Not mrCancel, so that Esc clicking this button can be told from Esc merely closing the dialog.
+  cancel->SetModalResult(mrYes);
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+    int result;
+  } cases[] = {
+      {"code sets the result", [&] { dialog->SetModalResult(mrYes); }, mrYes},
+      {"a click on a button", [&] { ktest::Click(ok->Handle(), 5, 5); }, mrOk},
+      {"Esc in the edit", [&] { edit->SetFocus(); ktest::PressKey(edit->Handle(), VK_ESCAPE); }, mrYes},
+      {"Enter in the edit", [&] { edit->SetFocus(); ktest::PressKey(edit->Handle(), VK_RETURN); }, mrOk},
+      {"Close", [&] { dialog->Close(); }, mrCancel},
+      {"Close after a result was set", [&] { dialog->SetModalResult(mrYes); dialog->Close(); }, mrYes},
+      {"the window's close button", [&] { SendMessageA(dialog->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int result = RunModal(dialog, [&](int tick) {
+      // One try must be enough; a way that does not end the dialog runs into RunModal's limit.
+      if (tick > 1) return;
+      EXPECT_TRUE(dialog->Modal());
+      EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(opener->Handle()));
+      c.leave();
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(opener->Handle()));
+  }
 }
 
 TEST_F(FormTest, ApplicationHookSeesQueuedMessagesAndInputFirst) {
